Importing a company's public registration leaves the partner without a municipality when the returned name differs from our municipality table only in letter case, accents, blanks, hyphens or apostrophes, although the screen shows the name and state as if they had been taken. Such a name should find its municipality within the returned state. If more than one municipality fits that way, leave it at 0. Exact matches must keep working as they do.

ImportaDadosReceita copies the name and state from the dialog into the two edits and then fills parmuncod with a select that compares mundes and munufsigla by plain equality. When no row is equal, the result converts to 0. The edits still show the returned name and state, so the screen looks complete while the row holds no municipality. A public registry probably returns names in capitals and often without accents, and a municipality table may well store them in mixed case with accents, so equality is a fragile test here.

I keep the exact select as the first step and return its code whenever it is not 0, so a name that matches today gives the same code. Only after that select gives 0 do I run a second one, which reduces both the column and the parameter to the same form: accents removed, blanks, hyphens and apostrophes dropped, and the rest in capitals. The state must still be equal. TFormCli and TFormForn both call ImportaDadosReceita, so both registers gain this with no change of their own.

SoAlfanumericosSemAcento could normalize the returned name in C++, but the column would still need an SQL counterpart, and the two sets of rules could drift apart. Applying one translate expression to both sides avoids that. PostgreSQL's translate deletes the characters that have no counterpart in the second list, so the apostrophe, blank and hyphen go at the end of the first list. Replacing accents before calling upper also means that the accents in the list do not depend on how the server's locale capitalizes them.

Take the returned pair "SAO PAULO" and "SP" with a stored row "São Paulo" in SP. Today equality fails and parmuncod becomes 0; with the second select both names reduce to "SAOPAULO" and the row's muncod is used. Likewise, "SANTA BARBARA D OESTE" and a stored "Santa Bárbara d'Oeste" both become "SANTABARBARADOESTE". The looser comparison could in principle fit two rows of one state, and picking either would be a guess. The having clause therefore lets a result through only when exactly one row fits; otherwise RetornaValor finds no row and the code is 0, as for an unknown name.

The edits keep showing the returned spelling, because the lines that set them stay as they are. The cost is one more select, and only when the exact one finds nothing. A test should pin down an exact match, a match that differs in case and accents, one that differs in an apostrophe, the same name under another state giving 0, and two rows that reduce to the same form giving 0. It should also check that an exact match wins when another row of the state reduces to the same form.

@@ -68,6 +68,27 @@
     FechaAguarde();
 }
 
+// The code of the municipality with this name in the state, 0 when none. An exact name wins.
+// Otherwise letter case, accents, blanks, hyphens and apostrophes are ignored, so "SAO PAULO"
+// finds "São Paulo".
+static int MunicipioPorNome(const QString &nome, const QString &uf)
+{
+    const QVariantList chave{nome, uf};
+    const int exato =
+        RetornaValor(QStringLiteral("select muncod from mun where mundes =:0 and munufsigla = :1"), chave).toInt();
+    if (exato != 0)
+        return exato;
+    // translate deletes the characters without a counterpart: the final apostrophe, blank and hyphen.
+    const QString forma = QStringLiteral("upper(translate(%1,"
+                                         "'áàâãäéèêëíìîïóòôõöúùûüçñÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ'' -',"
+                                         "'aaaaaeeeeiiiiooooouuuucnAAAAAEEEEIIIIOOOOOUUUUCN'))");
+    // When several names fit, none is chosen: the having clause leaves no row, which reads as 0.
+    const QString sql = QStringLiteral("select min(muncod) from mun where %1 = %2 and munufsigla = :1"
+                                       " having count(*) = 1")
+                            .arg(forma.arg(QStringLiteral("mundes")), forma.arg(QStringLiteral(":0")));
+    return RetornaValor(sql, chave).toInt();
+}
+
 void ImportaDadosReceita(TDataSet *parceiro, const TFormConsultaCNPJReceita2 &consulta, TEdit *municipio, TEdit *uf)
 {
     auto par = [parceiro](const char *nome) { return parceiro->FieldByName(QString::fromLatin1(nome)); };
@@ -85,11 +106,8 @@
     par("parbai")->SetAsString(consulta.Edit_Bairro->Text());
     municipio->SetText(consulta.Edit_Minicipio->Text());
     uf->SetText(consulta.Edit_UF->Text());
-    // A name and state with no exact match give null, which toInt turns into 0.
-    par("parmuncod")->SetAsInteger(
-        RetornaValor(QStringLiteral("select muncod from mun where mundes =:0 and munufsigla = :1"),
-                     QVariantList{consulta.Edit_Minicipio->Text(), consulta.Edit_UF->Text()})
-            .toInt());
+    // The edits keep the returned spelling even when the table writes the name differently.
+    par("parmuncod")->SetAsInteger(MunicipioPorNome(consulta.Edit_Minicipio->Text(), consulta.Edit_UF->Text()));
     par("parpaiscod")->SetAsInteger(1058);
 }
 
